In the slot feature handler tables, a panel row names a parameter through separate columns: form entry, load field and, for linked rows, option field. Nothing checks that those columns belong to the same parameter. A row that mixes two parameters, or shows the closing parameter's field, builds cleanly and puts wrong data on the panel. Likewise, the show-all and step 1 tables can omit a parameter unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The panel calls and registered handlers must stay as they are.

The tables here are plain `PanelCall` aggregates, and every operand of a row is an integer. A row such as `{field, 1616, size_selector.field}` reads well because the parameter is named, but once it is compiled only the number remains. The compiler therefore has no reason to object when an entry row pairs `object.form_entry` with `first_point.field`, or when a linked row takes its option field from another parameter. The panel would then show one parameter's value under another one's entry.

Some checking exists already. `kit::registrations` asserts that the fixed handlers come first, that each step handler has the kind its calls imply, and that no key repeats. All of that concerns the ops and the keys, and none of it looks at the parameter operands. The kit cannot do so either, because it does not know which parameters a command has. The knowledge is on this side, in the `parameters` array that the command declares, so the check belongs next to the tables.

The core is a predicate, `shows`, that says whether one call shows one given parameter. The column positions depend on the op: a field row has its load field in `b`, an entry row has the form entry in `b` and the load field in `c`, a choice row has them in `b` and `d`, and a linked row has form entry, load field and option field in `a`, `b` and `c`. `flag_entry` has the same columns as `entry`, so it shares that case. For a linked row I also require a nonzero `state_field`. Otherwise a linked row for a parameter without an option field would match on 0 and pass.

Two rules build on that predicate. The first, `rows_name_parameters`, demands that every call whose op names a parameter matches one of `parameters` other than `closing`; I apply it to each handler in `handler_table`. The second, `shows_every_parameter`, demands that a table shows each parameter except `closing` at least once; I apply it to `on_show_all` and `step_1` only. The other step tables deal with a part of the panel, so completeness would be the wrong demand there. `closing` is excluded by comparing load fields, which are distinct across the parameters, because the array holds copies and an address comparison would not work.

The obvious alternative is a set of row makers that take a `Parameter` and fill in the columns themselves. That would rule out mixed columns by construction, but it means rewriting nearly every parameter row in the file, and it would still not notice a parameter missing from `on_show_all`. Assertions leave the rows untouched and cover both mistakes.

Take `step_1`, which ends with two field rows, 1615 and 1616, on `size_selector.field`. If both were deleted today, the table would still contain its refresh call, still count as a `refresh_handler`, and build. With the assertion after the table, `shows_every_parameter(step_1)` is false for `size_selector` and the build stops. If only row 1616 were changed to `closing.field`, row 1615 would still satisfy completeness, but the check over `handler_table` would refuse row 1616, because `closing` is skipped in the search and no other parameter has that load field.

Rows, labels, separators, messages and refresh calls name no parameter, so `rows_name_parameters` skips them. That matters for the last line of `on_show_all`, where `{row, 1580}` stands for `closing` without items: it is a bare row and stays legal. An empty table passes too, which suits the handlers without calls. The shared close and tag tables probably contain only calls of this skipped sort, and they have to be readable in a constant expression; compiling the file settles both points.

Nothing runs at run time: the functions are used only inside `static_assert`, and no table row changes, so `handlers` keeps its content and order. The build itself is the positive test. What is worth trying by hand is each refusal: an entry row with another parameter's load field, a linked row on a parameter whose `state_field` is 0, a field row on `closing`, and a parameter left out of `on_show_all` or `step_1`.

@@ -27,6 +27,43 @@
                       {size_row.form_entry,  size_row.field},
                       {slot_type.form_entry, slot_type.field}},
 };
+
+// ------------------------------------------------------------- table checks
+// Made as the tables compile; no handler runs them.
+
+// Whether the call shows parameter p: all its columns that name a parameter
+// are p's.  A linked row needs a parameter with an option field.
+constexpr bool shows(const PanelCall& call, const Parameter& p) {
+  switch (call.op) {
+    case field:      return call.b == p.field;
+    case flag_entry:
+    case entry:      return call.b == p.form_entry && call.c == p.field;
+    case choice:     return call.b == p.form_entry && call.d == p.field;
+    case linked:     return p.state_field != 0 && call.a == p.form_entry && call.b == p.field && call.c == p.state_field;
+    default:         return false;
+  }
+}
+
+// Whether each call that names a parameter shows one, closing excepted.
+constexpr bool rows_name_parameters(std::span<const PanelCall> calls) {
+  for (const PanelCall& call : calls) {
+    if (call.op != field && call.op != flag_entry && call.op != entry && call.op != choice && call.op != linked) continue;
+    bool found = false;
+    for (const Parameter& p : parameters) found = found || (p.field != closing.field && shows(call, p));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the calls show every parameter except closing.
+constexpr bool shows_every_parameter(std::span<const PanelCall> calls) {
+  for (const Parameter& p : parameters) {
+    bool shown = p.field == closing.field;
+    for (const PanelCall& call : calls) shown = shown || shows(call, p);
+    if (!shown) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------- fixed positions
 // Columns: op, then its operands a to e (kit::PanelOp says what each means).
@@ -134,6 +171,7 @@
     {field,              1579, size_selector.field},
     {row,                1580},                         // closing: a row without items
 };
+static_assert(shows_every_parameter(on_show_all), "on_show_all leaves out a parameter other than closing");
 
 // ------------------------------------------------------------ step handlers
 // One table per handler, named by its step; steps 2, 3, 4 and 39 make no call.
@@ -163,6 +201,8 @@
     {field,              1615, size_selector.field},
     {field,              1616, size_selector.field},
 };
+static_assert(shows_every_parameter(step_1), "step_1 leaves out a parameter other than closing");
+
 // Refresh call first, then two field calls on aux_flag.field. Every refresh_handler table here
 // starts with refresh except step_43's.
 constexpr PanelCall step_5[] = {
@@ -477,6 +517,13 @@
     {key::step_42,          step_42,        refresh_handler},
     {key::step_43,          step_43,        refresh_handler},
 };
+static_assert(
+    [] {
+      for (const kit::Handler& handler : handler_table)
+        if (!rows_name_parameters(handler.calls)) return false;
+      return true;
+    }(),
+    "a handler's row mixes the columns of two parameters, shows closing or links a parameter without an option field");
 // clang-format on
 
 }  // namespace
